The product benchmarks multiply only square matrices by square matrices of the same size. A filter also multiplies a square matrix by a vector or by a narrower matrix, and the table says nothing about how libzel compares with Eigen there. Add f32 results for an n x n matrix times an n x m one, both for a single column and for half as many columns as rows. The existing results should keep their names and sizes.

Today `add_product` takes a single size `n` and builds `a`, `b` and `d` as n x n, in the libzel step as well as in the Eigen one. Whatever `add_products` asks for is therefore a square product, whether it varies the size or the depth. That leaves out the shapes that a filter probably uses just as often: a matrix applied to a state vector, and a covariance multiplied by something with as many columns as there are measurements. A square result is a poor guide to those, because the ratio of call overhead to arithmetic is different, and either library may take another path for a single column.

The smallest extension that covers both shapes is a second size `m` for the columns of `b` and `d`, while `a` stays n x n. The inner dimension is then `n` on both sides and the result is n x m, so `zel_mat_mul` and `d.noalias() = a * b` receive matching operands without further changes. I prefer this to a separate function for vectors, which would repeat both `measure` calls and could drift away from the square version. I also keep the Eigen operands dynamic instead of using a vector type for one column. The column is called "Eigen dynamic", and a column count fixed at compile time would give Eigen information that libzel does not have.

I make `m` a required parameter between `n` and `depth`. The present calls then pass `n, n`, which states their shape openly. For example, `add_product<float>` with n = 32 now builds three 32 x 32 matrices and needs 32768 multiplications by the plain definition. With `n, n` it builds exactly the same operands under the same section and line. With n = 32 and m = 1, `b` and `d` become 32 x 1 and the count falls to 1024; with m = 16 they become 32 x 16 and it is 16384.

The new section covers n = 4, 8, 16, 32 and 64, each with m = 1 and m = n / 2. Starting at 4 keeps the two values of `m` distinct, since n / 2 is 2 there; at n = 2 both would be 1 and the same cell would be registered twice. Each line has to name both sizes for the same reason. Sections stand in the table in the order in which they are first named, so registering this one straight after the square f32 products puts it beside them and leaves the relative order of the others alone.

One point still has to be checked when the benchmarks run. `copy_of` copies rows times step bytes, so a one-column matrix must not have a step wider than its single float, or the copy would read past the Eigen source. The operands are probably stored without padding, but a run of the m = 1 lines under an address sanitizer would settle it. Beyond that, it is enough to confirm that the ten new lines each have a libzel and an Eigen result, and that the earlier names are unchanged.

@@ -33,18 +33,19 @@
 
 // --- products --------------------------------------------------------------------------------------------------------
 
-template <typename T>
-void add_product(const std::string& section, const std::string& line, int n, int depth)
+// d = a b, where a is n x n, and b and d are n x m.
+template <typename T>
+void add_product(const std::string& section, const std::string& line, int n, int m, int depth)
 {
     // The operands are made untimed; each step overwrites d.
     measure(cell(section, line, "libzel"), [=] {
-        return [a = random_mat<T>(n, n, depth), b = random_mat<T>(n, n, depth), d = random_mat<T>(n, n, depth)] {
+        return [a = random_mat<T>(n, n, depth), b = random_mat<T>(n, m, depth), d = random_mat<T>(n, m, depth)] {
             zel_mat_mul(a.get(), b.get(), d.get(), 0);
         };
     });
     // noalias() lets Eigen write the product straight into d; mutable because d is written.
     measure(cell(section, line, "Eigen dynamic"), [=] {
-        return [a = random_eigen<T>(n, n), b = random_eigen<T>(n, n), d = random_eigen<T>(n, n)]() mutable {
+        return [a = random_eigen<T>(n, n), b = random_eigen<T>(n, m), d = random_eigen<T>(n, m)]() mutable {
             d.noalias() = a * b;
         };
     });
@@ -54,16 +55,24 @@
 void add_products()
 {
     for (int n = 8; n <= 128; n += 4)
-        add_product<float>("product of n x n f32", "n = " + std::to_string(n), n, ZEL_F32);
+        add_product<float>("product of n x n f32", "n = " + std::to_string(n), n, n, ZEL_F32);
+    // A matrix by a vector, and by a matrix half as wide. From n = 4 on the two values of m differ, so
+    // no cell is named twice.
+    for (const int n : {4, 8, 16, 32, 64}) {
+        for (const int m : {1, n / 2}) {
+            const std::string line = "n = " + std::to_string(n) + ", m = " + std::to_string(m);
+            add_product<float>("product of n x n and n x m f32", line, n, m, ZEL_F32);
+        }
+    }
     for (int n = 4; n <= 64; n += n < 16 ? 4 : 16)
-        add_product<double>("product by depth", "f64, n = " + std::to_string(n), n, ZEL_F64);
+        add_product<double>("product by depth", "f64, n = " + std::to_string(n), n, n, ZEL_F64);
     for (const int n : {8, 32, 128}) {
         // The parentheses make the right side a std::string first; a const char* plus a string
         // literal would not compile.
         const auto line = [=](const char* depth) { return depth + (", n = " + std::to_string(n)); };
-        add_product<std::uint8_t>("product by depth", line("u08"), n, ZEL_U08);
-        add_product<std::int16_t>("product by depth", line("s16"), n, ZEL_S16);
-        add_product<std::int32_t>("product by depth", line("s32"), n, ZEL_S32);
+        add_product<std::uint8_t>("product by depth", line("u08"), n, n, ZEL_U08);
+        add_product<std::int16_t>("product by depth", line("s16"), n, n, ZEL_S16);
+        add_product<std::int32_t>("product by depth", line("s32"), n, n, ZEL_S32);
     }
 }
 
